When the main window creates its pictures, the legend circles and the `picIo` labels each spell out the same naming and hiding steps. State that setup once, so the two kinds cannot drift apart. Names, initial visibility and absence from `byName` must stay as they are.

In `createPictures`, the loop over ten indices builds a `CircleWidget` and a `QLabel` per pass. For each one it stores the pointer, sets an object name from `indexed`, and calls `hide()`. These are the same three steps written twice, with only the array and the widget type differing. The array element is repeated on every line, so a change to the setup of one kind can easily miss the other. The rule behind the steps, that these controls stay out of `byName` because the legend places them, appears only in a comment above the function.

The obvious shortcut is to call `named`, which the two `picRI` labels in the same function already use. That would be wrong here, because `named` also writes `c.byName[name] = w`, and `byName` holds the controls that the layout places. A flag on `named` to skip the registration would work, but it would put a bare boolean at the call site and blur what that helper means. I prefer a small sibling template, `namedHidden`, which takes the widget and its name, sets the name, hides the widget and returns it with its own type. It takes no `TarvonControls`, so it cannot register anything. The explanation about the legend moves to this helper, and `createPictures` keeps a one-line reminder.

For `i` equal to 3, the present lines create a circle named "CercleAux(3)" and then a label named "picIo(3)", both children of `client`, both hidden and neither in `byName`. The new lines give exactly the same result. The circle is still created before the label in each pass, so the order of the children of `client` does not change either. For contrast, "picRI(1)" still goes through `named` and remains registered.

No caller has to change, since the helper is local to this file and the members of `TarvonControls` keep their types. A test could call `CreateControls` and check that `picIo[3]` and `CercleAux[3]` have those object names, that `isHidden()` is true for both, and that `byName` has no entry for either name while it does have one for "picRI(1)".

@@ -37,6 +37,14 @@
     return w;
 }
 
+// Gives the widget its object name and hides it, without a `byName` entry: for the controls that
+// are placed and shown from the legend, not from the layout.
+template <typename W> W* namedHidden(W* w, const QString& name) {
+    w->setObjectName(name);
+    w->hide();
+    return w;
+}
+
 // Labels wrap by default, which is what lets `FitTextToHeight` shrink them; unwrapped labels are
 // skipped there.
 QLabel* label(TarvonControls& c, QWidget* parent, const QString& name, const QString& caption) {
@@ -53,19 +61,14 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
 }
 
-// The circles and `picIo` only get an object name, not a `byName` entry: they start hidden and are
-// placed and shown from the legend, not from the layout.
+// The circles and `picIo` belong to the legend, so they are not registered for the layout.
 void createPictures(TarvonControls& c, QWidget* client) {
     c.picPortada = named(c, new QLabel(client), "picPortada");
     for (int i = 0; i < 2; ++i)
         c.picRI[i] = named(c, new QLabel(client), indexed("picRI", i));
     for (int i = 0; i < 10; ++i) {
-        c.CercleAux[i] = new CircleWidget(client);
-        c.CercleAux[i]->setObjectName(indexed("CercleAux", i));
-        c.CercleAux[i]->hide();
-        c.picIo[i] = new QLabel(client);
-        c.picIo[i]->setObjectName(indexed("picIo", i));
-        c.picIo[i]->hide();
+        c.CercleAux[i] = namedHidden(new CircleWidget(client), indexed("CercleAux", i));
+        c.picIo[i] = namedHidden(new QLabel(client), indexed("picIo", i));
     }
 }
 
